The text comparison benchmark always compares 60,000-character chapters under a one-second deadline. Trying a shorter or longer chapter, a tighter deadline or no deadline means changing the source. Without the last one, a case that runs into the deadline cannot show the script length an unhurried comparison gives. Let the user choose both at start with `--length <count>` and `--deadline <ms>`, where a deadline of 0 means no time limit. The title and the over-deadline column should match the chosen deadline. Reject unusable values and unknown options. Without options, the table must keep its present texts, layout and settings.

The benchmark has two settings that decide what its figures mean, and both are fixed in the source. The chapter length is the constant `kChapterLength`, 60000, and the deadline is the literal `1.0` passed to `TextDiff::diffMain`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in these lines, so an argument has no effect on the texts or the deadline.

The deadline is the more awkward of the two, because it is written down four times. It is `1.0` seconds in the call, `1000.0` milliseconds in the check that increments `overDeadline`, "deadline 1 s" in the title and "over 1 s" in the column heading. The comment in `measure` already warns that the first two have to change together. Someone who lowers only the call to 0.25 gets a table that still counts runs against a full second and still says 1 s.

A run without a deadline is worth having for a specific reason. `diffMain` treats a timeout of zero or less as no limit, and with line mode off and no deadline it promises the fewest possible edited characters. A comparison that reaches the deadline gives a coarser script, so its `units` figure partly reflects the time limit. Running the same case without a limit gives the figure to compare it with.

I therefore add an `Options` struct whose defaults are the present values, and a `readOptions` function that fills it from the command line. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text and the rejection of unknown options. The shared helper `bench::countArgument` is the obvious alternative, but it reads one positional count with a minimum of 10. I need two independent values, and 10 is too low a minimum for the length.

The deadline option is in whole milliseconds. The table prints its times in milliseconds and the check compares milliseconds, so `deadlineMs` can go straight into the comparison, and only the call and the seconds shown in the title and heading divide it by `1000.0`. Taking seconds as a decimal number would also mean deciding what to do with input such as "nan" or "inf". With `toInt`, such input simply fails to parse. The default of 1000 still passes exactly 1.0 to `diffMain`.

The length needs a real minimum. `revise()` works on runs of up to 10 characters and needs a text longer than that at every step, and the 5,000-edit case applies many removals as well as insertions. These roughly cancel out, so the length drifts by some hundreds of characters rather than by thousands. A minimum of 10000 leaves a wide margin, whereas a text of a few hundred characters could shrink until the position draw has no valid range. I prefer a minimum to a guard inside `revise()`, which could alter how the revised texts are drawn.

With a deadline of 0 there is nothing to run over. If the check compared `elapsed` with zero, it would count every run, which would be wrong. The new condition therefore first requires `deadlineMs > 0`. The column prints "-" under the heading "over", because "0/5" would suggest that a limit existed and was kept. The title says "no deadline" in that case.

The heading also affects the layout. "over 1 s" has 8 characters and is right-justified to 10, which leaves two spaces before it. For 250 ms the heading becomes "over 0.25 s", which has 11 characters, and a fixed width of 10 would join it to "units". I compute `overWidth` as the larger of 10 and the heading length plus 2, and use it for both the heading and the cells. That gives 10 for the default and 13 for 250 ms.

Consider a run that takes 251.3 ms when the user wants a 250 ms limit. Under the present lines the limit is 1.0 second whatever the user passes, and 251.3 is below 1000.0, so the run is not counted. With `--deadline 250`, `diffMain` receives 0.25, 251.3 is at least 250, and `overDeadline` goes up by one. With `--deadline 0` the call receives 0.0 and the same run leaves the counter alone.

For bad input, consider `--length 500`. Today it is ignored and the program measures 60000 characters, which misleads whoever typed it. Under the new lines `readNumber` writes "--length needs a whole number of at least 10000" to standard error, and `main` returns 1 before any text is generated. A value such as "abc" or a negative deadline takes the same path with its own option name and minimum. An unknown option now ends the program through the parser, where it had no effect before. Plain positional arguments are still ignored.

The default run must remain comparable with earlier figures. The seed stays 20261214, `base` is still the first text drawn, and the entries of `cases` keep their order, so the generator produces the same sequence for 60000 characters. A different length consumes a different number of draws and so gives different texts. The comment about comparing builds has to say that it holds for one length. The description at the top of the file also needs to present 60,000 characters and one second as defaults.

This is a program whose output people read, so the checks are best done by starting it. Without options, the title, the headings and the row format should match the present ones character for character, leaving aside the timings. With `--deadline 250`, the title and the heading should both say 0.25 s and the columns should line up. With `--deadline 0`, every row should end in "-". A length of 9999 should be refused and 10000 accepted. Running without a limit on unrelated chapters can take much longer than the usual run, so a shorter `--length` is the sensible companion there.

@@ -1,10 +1,14 @@
-// Figures of the text comparison: differences of two 60,000-character
-// chapters at several amounts of revision, and of two unrelated texts.
-// Prints medians and 95th percentiles in milliseconds, the length of the
-// edit script and how many runs ran into the one-second deadline.
+// Figures of the text comparison: differences of two chapters at several
+// amounts of revision, and of two unrelated texts. Prints medians and 95th
+// percentiles in milliseconds, the length of the edit script and how many
+// runs ran into the deadline.
+//   --length <count>   characters of a chapter (default 60,000)
+//   --deadline <ms>    time limit of one comparison (default 1000, 0: none)
 #include "bench/support/benchsupport.h"
 #include "editor/textdiff.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -12,11 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kChapterLength = 60000;
+struct Options
+{
+    int chapterLength = 60000;
+    int deadlineMs = 1000; // of each comparison; 0: no time limit
+};
+
+// revise() needs a text longer than 10 characters at every step. The inserts and removals of 5,000
+// edits roughly cancel out, so a text of this length stays far above that.
+constexpr int kLeastChapterLength = 10000;
+
+// Reads the whole number given for an option. A bad one is reported on standard error, and the
+// answer is false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int *value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " needs a whole number of at least " << least << "\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The values already in `options` are the defaults. Help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption length(
+        QStringLiteral("length"), QStringLiteral("Length of the chapters in characters."),
+        QStringLiteral("count"), QString::number(options->chapterLength));
+    const QCommandLineOption deadline(
+        QStringLiteral("deadline"),
+        QStringLiteral("Time limit of one comparison in milliseconds, 0 for none."),
+        QStringLiteral("ms"), QString::number(options->deadlineMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({length, deadline});
+    parser.process(app);
+    return readNumber(parser, length, kLeastChapterLength, &options->chapterLength)
+        && readNumber(parser, deadline, 0, &options->deadlineMs);
+}
 
 // Chinese prose with Zipf-like character frequencies, full-width punctuation
 // and a paragraph break about every hundred characters.
@@ -103,19 +150,21 @@
     int overDeadline = 0;
 };
 
-Row measure(const QString &a, const QString &b, bool checklines, int runs)
+// A deadlineMs of 0 sets no time limit, and then no run counts as over it.
+Row measure(const QString &a, const QString &b, bool checklines, int runs, int deadlineMs)
 {
     std::vector<double> ms;
     Row row;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The deadline is in seconds, while the check below compares milliseconds; change the two
-        // together. The clock is read before the script is verified, so that work is not timed.
-        const QList<TextDiff::Diff> diffs = TextDiff::diffMain(a, b, checklines, 1.0);
+        // diffMain takes seconds, while the check below compares milliseconds. The clock is read
+        // before the script is verified, so that work is not timed.
+        const QList<TextDiff::Diff> diffs =
+            TextDiff::diffMain(a, b, checklines, deadlineMs / 1000.0);
         const double elapsed = timer.nsecsElapsed() / 1e6;
         ms.push_back(elapsed);
-        if (elapsed >= 1000.0)
+        if (deadlineMs > 0 && elapsed >= deadlineMs)
             ++row.overDeadline;
         // The script must rebuild both texts exactly. A mismatch is only printed; its time still
         // enters the figures.
@@ -144,10 +193,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The fixed seed gives the same texts on each start, so figures of different builds can be
-    // compared.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    // The fixed seed gives the same texts on each start with the same length, so figures of
+    // different builds can be compared.
     QRandomGenerator random(20261214);
-    const QString base = chapterText(random, kChapterLength);
+    const QString base = chapterText(random, options.chapterLength);
 
     struct Case
     {
@@ -161,13 +213,20 @@
         {QStringLiteral("1 edit"), revise(random, base, 1), 21},
         {QStringLiteral("100 edits"), revise(random, base, 100), 21},
         {QStringLiteral("5,000 edits"), revise(random, base, 5000), 7},
-        {QStringLiteral("unrelated text"), chapterText(random, kChapterLength), 5},
+        {QStringLiteral("unrelated text"), chapterText(random, options.chapterLength), 5},
     };
 
+    const bool limited = options.deadlineMs > 0;
+    const QString seconds = QString::number(options.deadlineMs / 1000.0, 'g', 10);
+    const QString overHeading =
+        limited ? QStringLiteral("over %1 s").arg(seconds) : QStringLiteral("over");
+    // Grows with a long deadline, so that the heading keeps clear of the column before it.
+    const int overWidth = std::max(10, int(overHeading.size()) + 2);
+
     bench::out()
-        << "Text difference of two " << kChapterLength
-        << "-character chapters (deadline 1 s; pieces = edits in the script, units = edited "
-           "UTF-16 units)\n";
+        << "Text difference of two " << options.chapterLength << "-character chapters ("
+        << (limited ? QStringLiteral("deadline %1 s").arg(seconds) : QStringLiteral("no deadline"))
+        << "; pieces = edits in the script, units = edited UTF-16 units)\n";
     // These column widths are repeated in the rows below and have to match them.
     bench::out() << QStringLiteral("case").leftJustified(16)
                  << QStringLiteral("lines").leftJustified(7)
@@ -175,10 +234,13 @@
                  << QStringLiteral("p95 ms").rightJustified(11)
                  << QStringLiteral("pieces").rightJustified(9)
                  << QStringLiteral("units").rightJustified(9)
-                 << QStringLiteral("over 1 s").rightJustified(10) << "\n";
+                 << overHeading.rightJustified(overWidth) << "\n";
     for (const Case &c : cases) {
         for (const bool checklines : {true, false}) {
-            const Row row = measure(base, c.revised, checklines, c.runs);
+            const Row row = measure(base, c.revised, checklines, c.runs, options.deadlineMs);
+            const QString over = limited
+                ? QStringLiteral("%1/%2").arg(row.overDeadline).arg(c.runs)
+                : QStringLiteral("-");
             bench::out()
                 << c.name.leftJustified(16)
                 << (checklines ? QStringLiteral("on") : QStringLiteral("off")).leftJustified(7)
@@ -186,8 +248,7 @@
                 << QString::number(row.p95, 'f', 2).rightJustified(11)
                 << QString::number(row.pieces).rightJustified(9)
                 << QString::number(row.editedUnits).rightJustified(9)
-                << QStringLiteral("%1/%2").arg(row.overDeadline).arg(c.runs).rightJustified(10)
-                << "\n";
+                << over.rightJustified(overWidth) << "\n";
             // Shows each row as soon as it is measured instead of holding it until the slow cases
             // end.
             bench::out().flush();
